Switching on one mod feature asks the player in turn for each required file that has no path yet. The "Enable all" button switches the features on but asks for nothing, so the player can head for PLAY without knowing that files are missing.

After a successful "Enable all", the player should be asked for the missing required files of the features it switched on, one feature after another in list order. Features that were already on are left alone. If the player dismisses a picker or picks a file that is refused, the asking stops there. Enabling a single feature stays as it is.

The comment at the top of the file states the rule plainly: enabling a feature asks in turn for each required file that is still missing. The "Enable all" button does not follow it. Its click handler calls set_all_mod_features(model, 1) and nothing else, so no picker opens whatever the newly enabled features need. The player gets the same end state as ticking each box, minus the questions that come with it.

The asking itself lives in prompt_missing_mod_resources. It walks the resources of one feature, skips those that are optional or already have a path, opens a picker for the first one left, and returns. The rest of the chain runs from the picker's callback, which calls the function again with i + 1 when the file is accepted. Once that feature has nothing left, the chain just ends, and nobody is told.

That last point is why I cannot simply loop over the features in the button handler and call prompt_missing_mod_resources for each. The function returns as soon as a picker is open, and the picker may answer frames later. Two features with missing files would then request two pickers in the same frame, and the second request would probably collide with the first. The chain needs a way to say "this feature is done, go on", and the caller needs to know whether a picker was opened at all.

So I turn the body into prompt_feature_resources, which returns a bool and takes a continuation called next. It returns true when it opened a picker and false when there was nothing to ask. When an accepted file turns out to be the last one of its feature, the callback runs next. prompt_missing_mod_resources keeps its signature and passes no continuation, so its existing callers get the behaviour they have today.

The bool also avoids needless recursion. Most features probably need no files, and if next were the only signal, every such feature would add a nested call. With the answer available, prompt_features_in_turn can loop past them and return as soon as one picker is open. The continuation then resumes the loop at the following index. If a picker answers immediately inside the call, this still works: the nested calls finish the list, and the outer loop returns because it gets true.

I considered putting the prompts inside set_all_mod_features. It serves both directions through its enable argument, and the tests call it directly as an operation that changes states and answers true or false. Opening a picker from there would be a surprising side effect for such callers. I leave it as the switching step and let the button combine it with the asking, in enable_all_and_prompt.

The features to ask about have to be collected before the switch, because afterwards every feature looks alike. features_switched_off reads those whose enabled is 0 and sorts them with mod_feature_less, so the questions follow the order of the list on screen. A feature that was already on stays out: the player may have dismissed its picker earlier, and this click does not enable it.

Being off beforehand does not prove that a feature is on afterwards. set_all_mod_features probably leaves concealed features alone, and the player may switch something off while a picker is still open. feature_is_on therefore reads the provider again when each feature's turn comes, and requires the feature to be enabled and listed. Requiring it to be listed matters because the reminder sends the player to Files, which is of no use for a feature that cannot be selected.

Take three features that are all off, in list order: A requires one file without a path, B has no resources, and C requires one file without a path. Today a click on "Enable all" switches them on and opens no picker. With the change, the same click opens the picker for A's file. When it is accepted, prompt_feature_resources finds nothing from index 1 on and returns false, so next runs; the loop passes B and opens the picker for C's file.

Now suppose the player dismisses A's picker. The path is null and accepted is false, so the message becomes the label of A's file followed by " not selected. Select it under Files before PLAY." and next does not run, so C is not asked for. I prefer this to carrying on: somebody who dismisses one dialog should not have to dismiss a row of them, and a later reminder would overwrite the first. A refused file stops the chain as well and keeps the provider's error in the message, which matches what happens within one feature today.

If set_all_mod_features answers false, no question is asked. The switch did not go through, so files for those features would be pointless, and whatever error it left in the message stays readable. A provider without the resource functions is covered too: has_resource_surface fails and prompt_features_in_turn returns before its loop, so "Enable all" only switches, as now.

Lifetimes need care, because the callbacks outlive the frame. FeatureIds holds std::string copies, and the continuation captures the vector by value. When the callback opens the next picker, the stored callback may be replaced while the old one is still running. After a true answer neither the lambda nor the loop touches its captures again: the && stops before it reads next, and the loop returns. The present code has the same property, since its recursive call is the last thing it does.

Resources are read when their feature's turn comes and not gathered up front. If two features share a file and the provider fills the path for both after the first pick, the second feature is not asked again. The cost is one more pass over the features for each entry and a copy of the vector for each feature that is on, which is nothing noticeable for a single click.

A test should click the button with a provider that has no install_package and a picker it controls. It should pin the order across two features, that a feature already on is skipped, that a null path and a refused file each stop the run, and that a feature switched off while a picker is open is passed over. The direct calls of prompt_missing_mod_resources should keep passing unchanged, including the one that starts at 1, because there the new function gets no continuation.

@@ -3,7 +3,8 @@
 // left with their enable boxes; the selected one's details on the right:
 // channel, origin, links, camera note, the files and folders it needs, its
 // validation entries and its options. Enabling a feature asks in turn for
-// each required file that is still missing.
+// each required file that is still missing; "Enable all" does so for the
+// features it switches on, until a picker is dismissed or a file refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,40 @@
 // percent signs in them do no harm.
 void message(LauncherModel *model, const char *format, const char *text) {
     std::snprintf(model->mods_message, sizeof model->mods_message, format, text);
+}
+
+// One feature by its identifiers, as copies: a picker may answer when the record is gone.
+struct FeatureIds {
+    std::string package_id, feature_id;
+};
+
+// The features that are off at the moment, in the order of the list.
+std::vector<FeatureIds> features_switched_off(const RecompLauncherCModProvider *p) {
+    std::vector<ModFeatureListItem> off;
+    const int n = p->feature_count(p->context);
+    for (int i = 0; i < n; ++i) {
+        ModFeatureListItem item{};
+        item.index = i;
+        if (p->get_feature(p->context, i, &item.feature) && !item.feature.enabled)
+            off.push_back(item);
+    }
+    std::stable_sort(off.begin(), off.end(), mod_feature_less);
+    std::vector<FeatureIds> ids;
+    for (const ModFeatureListItem &item : off)
+        ids.push_back({item.feature.package_id, item.feature.id});
+    return ids;
+}
+
+// Whether the provider has the feature enabled and listed right now.
+bool feature_is_on(const RecompLauncherCModProvider *p, const FeatureIds &ids) {
+    const int n = p->feature_count(p->context);
+    for (int i = 0; i < n; ++i) {
+        RecompLauncherCModFeature f{};
+        if (p->get_feature(p->context, i, &f) && ids.package_id == f.package_id &&
+            ids.feature_id == f.id)
+            return f.enabled != 0 && launcher_mod_feature_listed(p, &f) != 0;
+    }
+    return false;
 }
 
 // A collapsing heading whose caption (a host's group) is drawn as given.
@@ -362,6 +397,8 @@
     return kept;
 }
 
+// Switches the features and opens no picker; the "Enable all" button asks for missing files after
+// this has succeeded.
 bool set_all_mod_features(LauncherModel *model, int enable) {
     const RecompLauncherCModProvider *p = model ? model->mod_provider : nullptr;
     if (!p || !p->feature_count || !p->get_feature || !p->set_feature_enabled) return false;
@@ -466,13 +503,18 @@
                      has_text(resource.filter_name) ? resource.filter_name : nullptr, completion);
 }
 
-// Opens at most one picker and returns; the rest of the chain runs from its callback. With
-// resources 0 and 2 required and missing, it asks for 0, resumes at 1 once that is accepted, and
-// then asks for 2. The ids are strings because the callback outlives the caller's feature record.
-void prompt_missing_mod_resources(LauncherModel *model, const std::string &package_id,
-                                  const std::string &feature_id, int first) {
+namespace {
+
+// Opens at most one picker and answers whether it did; the rest of the chain runs from its
+// callback. With resources 0 and 2 required and missing, it asks for 0, resumes at 1 once that is
+// accepted, and then asks for 2. next, when given, runs after the last file was accepted; it does
+// not run when the answer is false. The ids are strings because the callback outlives the caller's
+// feature record.
+bool prompt_feature_resources(LauncherModel *model, const std::string &package_id,
+                              const std::string &feature_id, int first,
+                              const std::function<void()> &next) {
     const RecompLauncherCModProvider *p = model ? model->mod_provider : nullptr;
-    if (!has_resource_surface(p)) return;
+    if (!has_resource_surface(p)) return false;
     const int r = p->resource_count(p->context, package_id.c_str(), feature_id.c_str());
     for (int i = first < 0 ? 0 : first; i < r; ++i) {
         RecompLauncherCModResource resource{};
@@ -483,19 +525,52 @@
         if (!resource.required || resource.path[0]) continue;
         pick_mod_feature_resource(
             model, package_id.c_str(), feature_id.c_str(), resource,
-            [model, package_id, feature_id, i,
+            [model, package_id, feature_id, i, next,
              label = std::string(resource.label)](const char *path, bool accepted) {
-                // Accepted goes on behind this resource. Nothing chosen ends the chain with a
-                // reminder. A refused file ends it too, but keeps the provider's error in the
-                // message.
-                if (accepted)
-                    prompt_missing_mod_resources(model, package_id, feature_id, i + 1);
-                else if (!path)
+                // Accepted goes on behind this resource, then with next. Nothing chosen ends the
+                // chain with a reminder. A refused file ends it too, but keeps the provider's
+                // error in the message.
+                if (accepted) {
+                    if (!prompt_feature_resources(model, package_id, feature_id, i + 1, next) &&
+                        next)
+                        next();
+                } else if (!path) {
                     message(model, "%s not selected. Select it under Files before PLAY.",
                             label.c_str());
+                }
             });
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Asks for the missing files of the features from index at on, one feature after another. Each is
+// looked up when its turn comes, since it may have been switched off while a picker was open.
+void prompt_features_in_turn(LauncherModel *model, const std::vector<FeatureIds> &features,
+                             size_t at) {
+    const RecompLauncherCModProvider *p = model->mod_provider;
+    if (!has_resource_surface(p)) return;
+    for (; at < features.size(); ++at) {
+        const FeatureIds &ids = features[at];
+        if (!feature_is_on(p, ids)) continue;
+        const auto next = [model, features, at] {
+            prompt_features_in_turn(model, features, at + 1);
+        };
+        if (prompt_feature_resources(model, ids.package_id, ids.feature_id, 0, next)) return;
+    }
+}
+
+void enable_all_and_prompt(LauncherModel *model, const RecompLauncherCModProvider *p) {
+    // Read before the change: afterwards nothing tells the new ones from those already on.
+    const std::vector<FeatureIds> off = features_switched_off(p);
+    if (set_all_mod_features(model, 1)) prompt_features_in_turn(model, off, 0);
+}
+
+} // namespace
+
+void prompt_missing_mod_resources(LauncherModel *model, const std::string &package_id,
+                                  const std::string &feature_id, int first) {
+    (void)prompt_feature_resources(model, package_id, feature_id, first, nullptr);
 }
 
 void draw_mod_feature_diagnostics(LauncherModel *model, const LauncherTheme &theme,
@@ -571,7 +646,7 @@
         if (caption_button("##install", install, ImVec2(0, 0)))
             mod_pick_package(model, "Install Mod Package");
     } else {
-        if (ImGui::Button(ui_text("Enable all"))) set_all_mod_features(model, 1);
+        if (ImGui::Button(ui_text("Enable all"))) enable_all_and_prompt(model, p);
         if (ImGui::IsItemHovered()) compat_tooltip(ui_text("Enable every mod feature"));
     }
     ImGui::SameLine();
